rxvt sends Shift+arrow as ESC [ a to ESC [ d and Ctrl+arrow as ESC O a to ESC O d, and the decoder drops these sequences, so the keys do nothing there. Decode them as the matching PC keys, so that modified arrows work under rxvt too.

Both sequence finishers look up a letter final with letter_key, and that lookup probably matches only the capital letters the arrows normally end in. In finish_csi, a final for which letter_key returns null emits nothing. In finish_ss3 such a final falls through to the numeric keypad checks, whose letter range starts at 'j', so 'a' to 'd' give nothing there either. rxvt does not use xterm's modifier parameter for arrows. It puts the modifier in the case of the final letter and in the choice between CSI and SS3, so a small letter means Shift after ESC [ and Ctrl after ESC O.

Adding the small letters to letter_key itself would be wrong. That function returns a key without a modifier, and both finishers share it, so ESC [ a would come out as plain Up. I prefer a separate helper, rxvt_arrow_key, which maps 'a' to 'd' onto the capital letter and reuses letter_key. Each finisher then picks the field that its form implies: key->shift in finish_csi and key->ctrl in finish_ss3. These are fields of the same PcKey that with_modifier already receives, so no new scan codes are needed.

I accept the small letters only when p->count is 0, because rxvt sends these keys without parameters. ESC [ 1 a therefore still gives no key, and so does ESC O 5 a. One ambiguity remains: an Alt+Shift+O followed by a quick "a" has the same bytes as Ctrl+Up. The bytes alone cannot settle that, and the capital finals after ESC O have the same overlap.

Today ESC [ a leaves has_code() false. With the change it gives 0 and then key_up.shift. ESC O d also gives nothing today, and will give 0 and then key_left.ctrl. A test should pin down all four letters in both forms, check that ESC [ 1 a stays silent, and check that a keypad final such as ESC O j still gives '*'.

@@ -79,6 +79,13 @@
     }
 }
 
+// The arrow key of a small-letter final, which only rxvt sends: ESC [ a .. d with Shift,
+// ESC O a .. d with Ctrl, in the order of the capitals.
+const PcKey* rxvt_arrow_key(uint8_t final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return nullptr;
+    return letter_key(static_cast<uint8_t>(final_byte - 'a' + 'A'));
+}
+
 // Numeric parameters separated by ';'; an empty one is absent (-1). Anything else (private
 // markers, sub-parameters) is a form no key uses.
 struct Params {
@@ -275,6 +282,11 @@
         emit_scan(scan_shift_tab);
         return;
     }
+    // rxvt's Shift+arrow, which never has a parameter.
+    if (const PcKey* key = rxvt_arrow_key(final_byte); key != nullptr && p->count == 0) {
+        emit_scan(key->shift);
+        return;
+    }
     if (const PcKey* key = letter_key(final_byte)) emit_scan(with_modifier(*key, second));
 }
 
@@ -289,6 +301,11 @@
         emit_scan(with_modifier(*key, modifier));
         return;
     }
+    // rxvt's Ctrl+arrow, which never has a parameter.
+    if (const PcKey* key = rxvt_arrow_key(final_byte); key != nullptr && p->count == 0) {
+        emit_scan(key->ctrl);
+        return;
+    }
     // The numeric keypad in application mode gives its characters.
     if (final_byte == 'M') {
         emit('\r');
